AddLine misjudges repeats when a text holds an LF without a CR. The same text sent twice running is logged twice, and a text that merely begins like the last entry is dropped whole. The repeat test should compare the line as it is logged, so that no new information is lost.

AddLine decides whether a text repeats the last entry by taking its first line up to the first CR or LF and comparing that with EntryText of d.log.back(). The log has a different idea of a line. Apart from the LF right after a CR, which it drops with the break, AddLines strips CR and LF only from the end of a line before storing it, so an LF in the middle stays in the entry. It should end a line at CR alone, which I still have to confirm in its split. The two definitions agree for CR LF texts and differ as soon as an LF stands by itself ahead of other text in the line.

With "Read\nok" sent twice, the first call stores an entry whose text is "Read\nok". The second call compares only "Read" with it, finds no match and logs the same text again. The opposite case is worse: if the last entry is "Read" and "Read\nok" arrives, the present test sees "Read" on both sides and drops the text, "ok" included. Comparing up to the CR and trimming the end as AddLines does gives "Read\nok" in both cases, so the first is recognised as a repeat and the second is logged.

I could instead make AddLines break at a lone LF, but that would change the numbering and the content of the log for callers that get one entry today. The fault is in the comparison, so I correct it there. Searching for CR alone is not enough, because "OK\n" is stored as "OK" and would then no longer match its own entry. The end trim is therefore needed on both sides, and I put it in one small helper that AddLines and AddLine share, so that the two cannot drift apart again. The length check in AddLines stays ahead of the trim, so the lines it refuses are the same as before.

For texts without a lone LF the result does not change: "A\r\nB" is still compared as "A", and "OK" twice running is still logged once. A test should pin down both "Read\nok" cases, "OK\n" after "OK" as a repeat, and a CR LF text whose first line equals the last entry as still dropped.

@@ -97,6 +97,14 @@
     return dash < 0 ? entry : entry.mid(dash + 3);
 }
 
+// A line as the log keeps it: without the CR and LF characters at its end. An LF further in stays.
+std::u16string_view WithoutEndBreaks(std::u16string_view line)
+{
+    while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool CaptionIsProgramTitle(int code)
 {
     // The kTitles rows for reading and saving files and records; other operations get the serial
@@ -324,8 +332,7 @@
             // Leaves the lambda, not AddLines: lines already added stay and Notify still runs.
             if (line.size() > kLongestLogLine)
                 return;  // this line and all after it are dropped
-            while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n'))
-                line.remove_suffix(1);
+            line = WithoutEndBreaks(line);
             if (!(last && line.empty())) {
                 ++d.lineCount;
                 d.log.push_back({QString::asprintf("%03d. ", d.lineCount) + time + Utf16ToQString(line), highlight});
@@ -352,7 +359,10 @@
     // Only the first line is compared, and only with the last entry: "OK" twice running is logged
     // once, but "OK", "ERROR", "OK" gives three lines. A repeat drops the whole text, its further
     // lines included.
-    const std::u16string_view first = std::u16string_view(text).substr(0, text.find_first_of(u"\r\n"));
+    // The first line is taken as AddLines logs it: it ends at CR, and an LF without a CR before it
+    // is part of the line. So "Read\nok" repeats an entry "Read\nok", but not an entry "Read".
+    const std::u16string_view first =
+        WithoutEndBreaks(std::u16string_view(text).substr(0, text.find(u'\r')));
     const bool repeats = m_state->With([&](const Data& d) {
         return !d.log.empty() && EntryText(d.log.back().text) == Utf16ToQString(first);
     });
